`appendFixed` promises exactly `decimals` digits after the point, but when the fixed-point text is longer than 64 characters it writes the shortest form instead, possibly with an exponent such as "1e+22". Readers that expect plain decimals then get a different notation. Finite values should keep fixed-point text with the requested number of decimals, however large the value or long the text. Shorter results must stay as they are.

`appendFixed` formats into a 64-character `buffer` with `std::chars_format::fixed` and the given `decimals`. When `std::to_chars` reports an error, the code calls the overload without a format or precision, which picks the shortest text and may use scientific notation. The header promises exactly `decimals` digits after the point, so this fallback silently breaks the contract. The comment there blames numbers that are too large, but a modest number with many decimals takes the same branch, because only the total length of the text matters.

Two inputs show the problem. For 1e22 with 50 decimals, the fixed text needs 23 digits, the point and 50 zeros, which is 74 characters. Today the result is "1e+22"; it should be the 23 digits, the point and the 50 zeros. For 1.5 with 70 decimals, the text needs 72 characters. Today the result is "1.5", with one decimal instead of 70; it should be "1.5" followed by 69 zeros.

The length has a firm bound, so a second attempt can be sized to succeed. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, and the sign and the point add two characters. Simply enlarging `buffer` to cover large values would clear several hundred bytes on every call, and a large `decimals` could still overflow it. I prefer to keep the 64-character attempt as the common path and, only when it fails, grow `out` by the bound, format directly into its tail and trim it to the real end. That needs no second temporary and no retry loop. The bound uses `std::numeric_limits`, so I include `<limits>` explicitly.

A few edge cases matter. A negative precision means 6 decimals to `std::to_chars`, as it does to `printf`, so the bound has to count 6 in that case; otherwise converting a negative `decimals` to `std::size_t` would give an enormous size. Infinity and NaN are short enough for `buffer`, so they never reach the longer path. The text already in `out` has to survive, so the new characters start at its old size, and the pointers must be taken after `resize`, which may reallocate. Memory now grows with `decimals` for long results, which follows directly from writing every requested digit.

Tests should pin both examples above, each appended to a string that already holds some text, so that the prefix is checked too. The largest double with 2 decimals should give 312 characters, and its negative 313, which fills the bound exactly. The boundary is worth a pair of cases: 1.5 with 62 decimals is exactly 64 characters, and with 63 decimals it is 65, and both should have the requested number of decimals. A plain case such as 12.5 with 2 decimals should still give "12.50".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Header-only, so that no build (the i386 one included) needs {fmt}'s library.
 #define FMT_HEADER_ONLY
@@ -131,10 +132,22 @@
     std::array<char, 64> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    if (error != std::errc{}) {  // too large for the buffer: no picture needs such a number
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    if (error == std::errc{}) {  // nearly always, and always for "inf" and "nan"
+        out.append(buffer.data(), end);
+        return;
     }
-    out.append(buffer.data(), end);
+    // Too long for the buffer, by a large value or by many decimals: written straight into `out`,
+    // given room for the longest such text, which is then cut to its real length.
+    // The digits before the point: 309 for the largest double.
+    constexpr std::size_t maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // std::to_chars takes a negative precision as 6, like printf.
+    const auto places = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+    const std::size_t start = out.size();
+    out.resize(start + 1 + maxWholeDigits + 1 + places);  // the sign, the digits, the point, the decimals
+    char *const text = out.data() + start;
+    const char *const textEnd = std::to_chars(text, out.data() + out.size(), value,
+                                              std::chars_format::fixed, decimals).ptr;
+    out.resize(start + static_cast<std::size_t>(textEnd - text));
 }
 
 double shortDouble(float value) {
